On the tone page, clearing a row's "Tone Of Fun. Bit" makes that row's tune list available even when the row's capcode is switched off. This can happen when the window refreshes from another image, and it leaves a live tune list beside greyed-out controls. The tune list should be available only while the capcode is on and the tone bit is off.

Two handlers decide whether a row's tune list is enabled, and they apply different rules. updateCapcodeRow enables the list when the capcode box is ticked and the tone box is not. onToneBox looks at the tone box alone: when it is clear, the handler calls setEnabled(true) on the list and returns. The capcode box plays no part there, so whichever handler runs last decides the result.

A user cannot easily cause this by clicking, because updateCapcodeRow disables the tone box when the capcode is switched off. A program-made change can, because setChecked on a disabled box still emits toggled. The full editor refresh visits the bound controls in window order, and the capcode boxes come before the tone boxes. Take row 0 with both boxes ticked, followed by an image in which both bits are 0. The capcode box is cleared first, so updateCapcodeRow disables the length box, the vibrate box, the tone box and the tune list. The tone box is cleared next, and onToneBox enables the tune list again. The row ends with three disabled controls and one enabled list, and a tune picked there probably goes into the image for a capcode that is off.

I want the rule to exist once and to be evaluated from the current state of both boxes. Adding the capcode test to the early return in onToneBox would also cure the symptom, but it would leave two copies of the condition that can drift apart again. Calling updateCapcodeRow from onToneBox would work too, but it would also touch the length, vibrate and tone boxes, which a tone change does not concern. A small function in the unnamed namespace that takes the widgets and the row is enough, and it needs no new member in the class. Because it reads both boxes each time, the order in which they change no longer matters.

With that in place, the row 0 example ends with the capcode off and the tone bit off, so the condition is false and the list stays disabled. If the capcode is on and the tone box is cleared, the condition is true and the list becomes available, as it does today. When the question is confirmed, the tone box is still ticked, so the list shows its first entry and is locked. On Cancel, setChecked(false) runs the handler again, and that nested run already sets the list's state, so the outer run can simply return. Cancel therefore frees the list only if the capcode is on.

A test should tick both boxes of a row, refresh from an image with both bits clear, and expect the tune list to be disabled. It should also clear the tone bit with the capcode on and expect an enabled list, and then cover OK and Cancel with the capcode on. The question itself, the stored tune and the moment at which they happen stay as they are.

@@ -22,6 +22,15 @@
 constexpr int kFirstTuneList = 2;       // cboMusicType(2 + k)
 constexpr int kFirstLengthBox = 4;      // txtMusicLen(4 + k)
 constexpr int kRows = 4;
+
+// A row's tune can be chosen while its capcode is on and its "Tone Of Fun. Bit"
+// is off, whichever of the two boxes changed last.
+void updateTuneList(const Form1Widgets& w, int row)
+{
+    const bool capcodeOn = w.chkCtl.at(kFirstCapcodeEnable + row)->isChecked();
+    const bool toneOn = w.chkCtl.at(kFirstToneBox + 10 * row)->isChecked();
+    w.cboMusicType.at(kFirstTuneList + row)->setEnabled(capcodeOn && !toneOn);
+}
 
 } // namespace
 
@@ -96,29 +105,25 @@
 void FieldBinding::updateCapcodeRow(int row)
 {
     const bool on = m_c.w.chkCtl.at(kFirstCapcodeEnable + row)->isChecked();
-    QCheckBox* tone = m_c.w.chkCtl.at(kFirstToneBox + 10 * row);
     m_c.w.txtMusicLen.at(kFirstLengthBox + row)->setEnabled(on);
     m_c.w.chkCtl.at(kFirstVibrateBox + 10 * row)->setEnabled(on);
-    tone->setEnabled(on);
-    m_c.w.cboMusicType.at(kFirstTuneList + row)->setEnabled(on && !tone->isChecked());
+    m_c.w.chkCtl.at(kFirstToneBox + 10 * row)->setEnabled(on);
+    updateTuneList(m_c.w, row);
 }
 
 void FieldBinding::onToneBox(int row)
 {
     QCheckBox* tone = m_c.w.chkCtl.at(kFirstToneBox + 10 * row);
-    QComboBox* tune = m_c.w.cboMusicType.at(kFirstTuneList + row);
-    if (!tone->isChecked()) {
-        tune->setEnabled(true);
-        return;
+    if (tone->isChecked()) {
+        if (!confirmToneOfFun(m_c.state.image, row, m_c.user)) {
+            tone->setChecked(false); // runs this handler again for the untick
+            return;
+        }
+        // The tune is "Tone 1" now: the list shows it and stays locked.
+        m_c.w.cboMusicType.at(kFirstTuneList + row)->setCurrentIndex(0);
+        onTuneList(row);
     }
-    if (confirmToneOfFun(m_c.state.image, row, m_c.user)) {
-        // The tune is "Tone 1" now: the list shows it and stays locked.
-        tune->setCurrentIndex(0);
-        tune->setEnabled(false);
-        onTuneList(row);
-    } else {
-        tone->setChecked(false); // runs this handler again for the untick
-    }
+    updateTuneList(m_c.w, row);
 }
 
 } // namespace pager
